A league file that someone edits by hand and saves as Unicode, with a byte-order mark at its start, is always read as Windows-1252 text. The mark then spoils the first line, and accented team or player names would come out garbled. Such a file should open like any other league file when it is marked as UTF-8 or as UTF-16 in either byte order. If it holds a character the program's own code page lacks, refuse it before anything changes and name the line, so that no name is silently altered. Files without a mark, and the format we save, stay as they are.

CheckLeagueBytes turns the raw bytes into text with a single call, pw::FromCodePage(bytes), and everything after that works on the resulting QString. That is right for files the program writes, because they are in its 8-bit code page. It is wrong for a file that an editor has re-saved as Unicode, and nothing in the function looks at the first bytes to notice the difference.

Take a UTF-8 file that starts with the bytes EF BB BF followed by [Setup]. Under the present call those three bytes become the characters "ï»¿", so the first line reads "ï»¿[Setup]". The reader probably does not accept that as a section header, so the file is most likely refused for lacking its setup section. A team called "Zoë" in the same file has C3 AB for its last letter and would come out as "ZoÃ«". In UTF-16 every ASCII character brings a zero byte with it, so no key or header survives at all.

A byte-order mark is the one reliable sign here, so I decide by it alone. I keep a small table of the three marks, EF BB BF, FF FE and FE FF, each with its QStringConverter encoding. A file that starts with none of them goes through pw::FromCodePage exactly as today. I do not want to guess at unmarked UTF-8, because "Ã«" is legal code-page text, and a wrong guess would change a name in a file that reads correctly now.

For a marked file, QStringDecoder decodes the bytes after the mark, so the mark never reaches the reader. The "Zoë" file then gives a first line of plain "[Setup]" and the name "Zoë". From that point the text is the same as that of a code-page file with the same content, and the dry run needs no change.

Unicode can also hold characters that the league file cannot. The program saves in its code page, so a name such as "Łukasz" could be loaded but not written back, and the loss would only show after the next save. The fuzz target also writes out what it has read and reads it again, and text outside the code page could make those two passes differ. I therefore compare the decoded text with its own round trip through pw::ToCodePage and pw::FromCodePage, and accept it only when both are equal.

The alternative is to keep the round-tripped text and let the unknown character become whatever pw::ToCodePage substitutes, probably a question mark. That opens more files, but it changes a player's name without a word, and names are part of the key that ties a roster row to the player table. Refusing is kinder, provided the message helps. With "Łukasz" on line 57, the reason reads "Line 57 holds a character outside the program's code page (Windows-1252)", and the user can go straight there. The same comparison should also catch malformed UTF-8 inside the file, since the decoder puts a replacement character there and the code page has none.

The line number has to agree with what an editor shows. LineNumberAt counts an LF, and a CR that no LF follows, so CR LF counts once and a file with LF or CR alone is counted properly too. It looks one character ahead, which is safe because it only walks positions before the offending one. That position always lies inside the text, as pw::ToCodePageInto is documented to need exactly text.size() bytes, so both strings have the same length.

The refusal belongs in CheckLeagueBytes, because this is where a file is judged before anything is reset. The new return comes before the copy of Setup is taken and before the dry run, so it leaves no state to restore. Callers already treat an empty text with *error set as a failure, so the frame window, which loads through LoadLeagueFile, needs nothing new. The variable why moves up so that decoding and the dry run share it. FileText writes to it only when it fails, so the dry run still starts with an empty reason.

One behaviour shifts at the margin. A code-page file whose first characters really are "ï»¿" or "ÿþ" is now taken as Unicode. The program's own files begin with "[Setup]", so this can only concern a file with stray text in front. Saving is untouched: a Unicode file that is opened and saved again becomes an ordinary code-page file.

Tests should take the bytes of a saved league with an accented team name, re-encode them in each of the three marked forms, and expect CheckLeagueBytes to return the same text as for the original bytes. A second case should put "Ł" on a known line, once with CR LF and once with LF, and expect an empty result, that line number in the message and an unchanged Setup. An unmarked file with "ë" as the single byte EB should keep reading as "ë", which guards the path every existing file takes.

@@ -8,6 +8,7 @@
 #include <vector>
 #include <QFile>
 #include <QHash>
+#include <QStringDecoder>
 
 #include "core/Globals.h"
 #include "core/GridHelpers.h"
@@ -285,6 +286,16 @@
 // the Draft Summary or the Keeper List is no file of ours.
 constexpr int kMaxRows = SetupData::kMaxTeams * SetupData::kMaxRounds;
 
+// The byte-order marks an editor puts before a text it saves as Unicode. The
+// program itself writes none: a file without one is in the code page.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+const ByteOrderMark kByteOrderMarks[] = {{"\xEF\xBB\xBF", QStringConverter::Utf8},
+                                         {"\xFF\xFE", QStringConverter::Utf16LE},
+                                         {"\xFE\xFF", QStringConverter::Utf16BE}};
+
 // The league file's whole-number value: its leading number rounded half to
 // even; nothing when it does not fit 16 bits.
 std::optional<int16_t> Int16Value(QStringView text) { return pw::ToInt16(pw::LeadingNumber(text)); }
@@ -626,6 +637,37 @@
     int keeperRows_ = 0;
 };
 
+// The number (from 1) of the line that holds the character at `at`, which
+// lies within the text. Lines end in CR LF, LF or CR, as the reader takes them.
+int LineNumberAt(const QString& text, qsizetype at)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < at; ++i)
+        if (text[i] == QLatin1Char('\n') || (text[i] == QLatin1Char('\r') && text[i + 1] != QLatin1Char('\n')))
+            ++line;
+    return line;
+}
+
+// The text of a league file's bytes: in the code page, or in the Unicode
+// encoding its byte-order mark names. A Unicode file may hold characters the
+// code page lacks, which the next save would lose: such a file gives nothing,
+// with *error naming the first line that holds one.
+std::optional<QString> FileText(const QByteArray& bytes, QString* error)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes)) continue;
+        QStringDecoder decode(mark.encoding);
+        const QString text = decode(QByteArrayView(bytes).sliced(mark.bytes.size()));
+        const QString kept = pw::FromCodePage(pw::ToCodePage(text));
+        if (kept == text) return text;
+        const auto bad = std::mismatch(text.cbegin(), text.cend(), kept.cbegin(), kept.cend()).first;
+        *error = QStringLiteral("Line %1 holds a character outside the program's code page (Windows-1252)")
+                     .arg(LineNumberAt(text, bad - text.cbegin()));
+        return std::nullopt;
+    }
+    return pw::FromCodePage(bytes);
+}
+
 }  // namespace
 
 QByteArray LeagueFileBytes(const QString& CurRound, const QString& CurPick, const LeagueGrids& grids)
@@ -717,12 +759,17 @@
 
 QString CheckLeagueBytes(const QByteArray& bytes, QString* error)
 {
-    const QString text = pw::FromCodePage(bytes);
+    QString why;
+    const std::optional<QString> decoded = FileText(bytes, &why);
+    if (!decoded) {
+        if (error) *error = why;
+        return QString();
+    }
+    const QString& text = *decoded;
     // A dry run over the file: the team and round counts it names decide
     // which later values are read, so they are followed on a scratch copy.
     const SetupData saved = Setup;
     Reader check(nullptr, nullptr, nullptr);
-    QString why;
     const bool ok = check.Run(text, &why);
     Setup = saved;
     if (!ok) {
